The earnings queue loses waiting records when its file cannot be used. If the system refuses to read the file, the queue starts empty and its next save replaces records the server has not taken yet. A damaged file is overwritten the same way, and one record with a mistyped member stops the load halfway. A refused file must survive and its records return once it can be read. A damaged file should be kept under another name where the store can rename it. A mistyped member should count as missing. Stored format and normal behaviour stay unchanged.

Load sets loaded_ to true before it reads anything, and then it calls ReadAllText. That function returns nothing for a missing file and also for a file that the system refuses to open, so Load treats both cases as an empty queue. The missing file is the normal first launch. The refused file may hold records that the server has not taken yet.

The loss itself happens in Save. It writes the whole list over path_, and after a refused read that list holds only the records made since. Suppose the file holds a record a1 with 40 coins, the read fails once, and the player then earns 3 coins. Under the present lines pending_ holds only the record of 3 coins, and if the write succeeds, the file holds only that record too. The 40 coins of a1 never reach the server.

FileStore already offers what is needed to tell the cases apart. Its Read returns a status, and the status Failed is documented as a file that is there but out of reach now, not damaged. I use Read for the queue file and treat Failed on its own. Missing and NotRegular keep today's result, which is an empty list and ordinary saves.

The simplest answer to Failed would be to hold new records in memory and refuse to save until the file can be read. I do not want that as the first choice, because a new credit would then be lost if the process ended during the outage, whereas today it is at least written. Renaming the refused file is better. A rename does not need the content, it frees the name path_ for the new list, and new records are saved at once as usual.

The renamed file gets the queue's path plus ".aside" and a number from 1 to 9, and the first free number is taken. MoveFile requires that the target does not exist, so PathExists is asked first. Several names are needed because a second file may have to be set aside while the first is still unreadable, and neither should replace the other.

The rename can fail too, for example when the folder itself is out of reach, and the default MoveFile of a store simply returns false. In that case the file still has its own name and must not be replaced. Load then leaves loaded_ false and keeps pending_ as it was, and Save returns with an error log instead of writing. As loaded_ is false, the next call that needs the list reads the file again. When that succeeds, the records made in the meantime are added after the file's own records and saved. They do stay in memory only until then, and they are dropped if the data directory changes first. I accept that, because the alternative is to destroy records that are already stored.

Files set aside have to come back by themselves. When Load reads the queue for a path, it also tries the nine names. Each one that can be read and parsed as an array is merged into the list, the queue file is written, and only after that write succeeds is the file deleted. In the example, the file with a1 becomes the path plus ".aside1", and the 3 coins are saved in a new queue file. On a later launch, when the old file can be read, the list holds the 3 coins followed by the 40, so PendingCoins gives 43. The loop also runs directly after the rename, so a failure that lasted for a single read is repaired within the same call.

The merge goes by id. If the process stops between the write and the deletion, the next launch finds a1 in both files and keeps one record. The same test covers an offer that is credited again while its first record is out of reach: the record read from the file stays, and the one from memory is skipped. Add already has this comparison inline, so I move it into a small helper that both places use. Should a file set aside come back after the server has finished with its records, they are sent once more, and the server takes each id once according to the class comment.

Text that is not a JSON array takes the same route. Today it is logged as unreadable and the next Save replaces it, which removes the only evidence of what it held. I keep the log message exactly as it is and rename the file with the same helper. ParseRecords returns nothing for such text, so later launches leave the renamed file where it is. If the rename is not possible here, the queue starts anew as it does now, because this text cannot be turned into records by waiting.

There is a third way to lose records, in the parsing loop. The value function of the JSON library uses its default only when the member is missing, and it throws when the member has a type that cannot be converted. Take three records: a with 40 coins, b with a null Kind and 5 coins, and c with 7 coins. Today the exception leaves Load after a has been added. As loaded_ is already true, later calls work with a alone, and the next Save writes a file without b and c.

This matters more once files are set aside, since a file that throws would otherwise throw again on each launch. Level and Stars already show the right pattern: they are taken only when present and of the right type. I read Kind, Coin, Dollar and Receipt in the same way. With the three records above the list then holds all of them, b with the kind "booster" and its 5 coins, and the sum is 52. Skipping b altogether would be stricter, but its id and its amount are sound, and a missing Kind is already read as "booster".

Two pieces of code change their position in the process. The parsing becomes a function on text, because it now serves the queue file and the files set aside. The serialisation becomes a function on a list, so that Load and Save can write without going through PendingJson, which calls Load itself. PendingJson still calls Load and returns the same text, with the same members in the same order, so neither the synchronisation nor an existing file is affected.

In normal use little changes. A path that has been read is not read again, and the first read adds nine attempts on names that usually do not exist. During an outage without a rename, every call that uses the list tries again. The error about the refused file is therefore logged only when the path is new, although each blocked Save logs its own line. In that time PendingCoins and PendingDollars count only the records in memory, and the server's balance is adopted with those sums, so the shown balance can be too low until the file can be read again.

Tests should use a file store whose Read can be made to return Failed. One case lets the rename succeed, adds a credit, resets the instance, makes the file readable and expects both records once, with the renamed file gone. A second case refuses the rename as well, and expects the stored text to stay untouched until the read works and both records to be in the file afterwards. A third writes text that is no array and expects it under the new name while new credits are saved. The last loads the three records with the null Kind and expects 52 coins.

@@ -2,13 +2,16 @@
  * Collects credits and spends as records and keeps them in a JSON file until their ids are
  * forgotten. Earned and Spent build a record, Add gives it an id and saves the whole list, and
  * Pending or PendingJson hand the list out. Methods that use the list call Load first, which reads
- * the file once per path. Expectations and the noted receipt describe a coming credit and live in
- * memory only.
+ * the file once per path, and again on every call while the system refuses it. A file that cannot
+ * be used is renamed where possible, and a later Load takes its records back once they can be read.
+ * Expectations and the noted receipt describe a coming credit and live in memory only.
  */
 #include "server/earnings_queue.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/instances.h"
 #include "platform/files.h"
@@ -22,6 +25,23 @@
 EarningsQueue* g_queue = nullptr;
 const engine::InstanceReset kReset([] { EarningsQueue::ResetInstance(); });
 
+using ReadStatus = platform::FileStore::ReadResult::Status;
+
+// A queue file that cannot be used now is renamed to its path with this ending and a number.
+constexpr int kMaxAside = 9;
+std::string AsidePath(const std::string& path, int n) { return path + ".aside" + std::to_string(n); }
+
+// False when all the names are taken or the store cannot rename the file.
+bool SetAside(platform::FileStore& files, const std::string& path) {
+  int n = 1;
+  while (n <= kMaxAside && files.PathExists(AsidePath(path, n))) ++n;
+  return n <= kMaxAside && files.MoveFile(path, AsidePath(path, n));
+}
+
+bool HasId(const std::vector<Earning>& records, std::string_view id) {
+  return std::any_of(records.begin(), records.end(), [id](const Earning& e) { return e.id == id; });
+}
+
 // Without a file store the path is empty; Load then leaves an empty list and Save does nothing.
 std::string QueuePath() {
   platform::FileStore* files = platform::Current().files;
@@ -40,59 +60,111 @@
   g_queue = nullptr;
 }
 
+namespace {
+
+// The records of a queue file's text, or nothing when the text is not a JSON array.
+std::optional<std::vector<Earning>> ParseRecords(const std::string& text) {
+  // Text that fails to parse gives a discarded value, which is no array either, so both cases end
+  // in the branch below.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_array()) return std::nullopt;
+  std::vector<Earning> records;
+  for (const auto& r : json) {
+    // A record without a text id is skipped, as Forget and the duplicate test work by id alone.
+    if (!r.is_object() || !r.contains("Id") || !r["Id"].is_string()) continue;
+    Earning e;
+    e.id = r["Id"].get<std::string>();
+    // A member of the wrong type counts as missing; value() could throw for it.
+    e.kind = "booster";
+    if (r.contains("Kind") && r["Kind"].is_string()) e.kind = r["Kind"].get<std::string>();
+    if (r.contains("Coin") && r["Coin"].is_number()) e.coins = r["Coin"].get<int>();
+    if (r.contains("Dollar") && r["Dollar"].is_number()) e.dollars = r["Dollar"].get<float>();
+    if (r.contains("Level") && r["Level"].is_number_integer()) e.level = r["Level"].get<int>();
+    if (r.contains("Stars") && r["Stars"].is_number_integer()) e.stars = r["Stars"].get<int>();
+    if (r.contains("Receipt") && r["Receipt"].is_string()) e.receipt = r["Receipt"].get<std::string>();
+    records.push_back(std::move(e));
+  }
+  return records;
+}
+
+// The records as the JSON array text that the queue file and PendingJson share.
+std::string ListJson(const std::vector<Earning>& records) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Earning& e : records) {
+    nlohmann::ordered_json r{{"Id", e.id}, {"Kind", e.kind}, {"Coin", e.coins}, {"Dollar", e.dollars}};
+    if (e.level) r["Level"] = *e.level;
+    if (e.stars) r["Stars"] = *e.stars;
+    if (!e.receipt.empty()) r["Receipt"] = e.receipt;
+    list.push_back(std::move(r));
+  }
+  return list.dump();
+}
+
+}  // namespace
+
 void EarningsQueue::Load() {
   // A different data directory (another profile store) has its own queue.
   const std::string path = QueuePath();
-  if (loaded_ && path == path_) return;
-  // Set before reading, so a missing or unreadable file is not tried again on every call.
+  const bool samePath = path == path_;
+  if (loaded_ && samePath) return;
+  // What was recorded since this same file was refused is in memory only.
+  std::vector<Earning> made;
+  if (samePath) made = std::move(pending_);
   loaded_ = true;
   path_ = path;
   pending_.clear();
   platform::FileStore* files = platform::Current().files;
   if (!files || path_.empty()) return;
-  const auto text = files->ReadAllText(path_);
-  if (!text) return;
-  // Text that fails to parse gives a discarded value, which is no array either, so both cases end
-  // in the branch below.
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_array()) {
-    platform::LogError("earnings: the queue file is unreadable; starting a new one");
-    return;
-  }
-  for (const auto& r : json) {
-    // A record without a text id is skipped, as Forget and the duplicate test work by id alone.
-    if (!r.is_object() || !r.contains("Id") || !r["Id"].is_string()) continue;
-    Earning e;
-    e.id = r["Id"].get<std::string>();
-    e.kind = r.value("Kind", std::string("booster"));
-    e.coins = r.value("Coin", 0);
-    e.dollars = r.value("Dollar", 0.0f);
-    if (r.contains("Level") && r["Level"].is_number_integer()) e.level = r["Level"].get<int>();
-    if (r.contains("Stars") && r["Stars"].is_number_integer()) e.stars = r["Stars"].get<int>();
-    e.receipt = r.value("Receipt", std::string());
-    pending_.push_back(std::move(e));
-  }
+  const auto file = files->Read(path_);
+  if (file.status == ReadStatus::Failed) {
+    if (!samePath) platform::LogError("earnings: the queue file cannot be read now: " + file.error);
+    if (!SetAside(*files, path_)) {
+      // The file still has its name, so Save must leave it alone and the next call tries again.
+      loaded_ = false;
+      pending_ = std::move(made);
+      return;
+    }
+  } else if (file.status == ReadStatus::Read) {
+    if (auto records = ParseRecords(file.text)) {
+      pending_ = std::move(*records);
+    } else {
+      platform::LogError("earnings: the queue file is unreadable; starting a new one");
+      SetAside(*files, path_);
+    }
+  }
+  const auto merge = [this](std::vector<Earning>& more) {
+    for (Earning& e : more)
+      if (!HasId(pending_, e.id)) pending_.push_back(std::move(e));
+  };
+  for (int n = 1; n <= kMaxAside; ++n) {
+    const std::string aside = AsidePath(path_, n);
+    const auto text = files->ReadAllText(aside);
+    auto records = text ? ParseRecords(*text) : std::nullopt;
+    if (!records) continue;
+    merge(*records);
+    // Deleted only when the queue file holds its records; a crash in between repeats the merge.
+    if (files->WriteAllText(path_, ListJson(pending_))) files->DeleteFile(aside);
+  }
+  if (made.empty()) return;
+  merge(made);
+  Save();
 }
 
 std::string EarningsQueue::PendingJson() {
   Load();
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Earning& e : pending_) {
-    nlohmann::ordered_json r{{"Id", e.id}, {"Kind", e.kind}, {"Coin", e.coins}, {"Dollar", e.dollars}};
-    if (e.level) r["Level"] = *e.level;
-    if (e.stars) r["Stars"] = *e.stars;
-    if (!e.receipt.empty()) r["Receipt"] = e.receipt;
-    list.push_back(std::move(r));
-  }
-  return list.dump();
+  return ListJson(pending_);
 }
 
 void EarningsQueue::Save() {
   platform::FileStore* files = platform::Current().files;
   if (!files || path_.empty()) return;
+  // After a Load that was refused the file may hold records that are not in pending_.
+  if (!loaded_) {
+    platform::LogError("earnings: the queue file is out of reach; new records are not saved yet");
+    return;
+  }
   files->CreateDirectory(path_.substr(0, path_.rfind('/')));
-  // PendingJson calls Load again, which returns at once while the path is unchanged.
-  if (!files->WriteAllText(path_, PendingJson()))
+  if (!files->WriteAllText(path_, ListJson(pending_)))
     platform::LogError("earnings: the queue could not be saved");
 }
 
@@ -100,7 +172,7 @@
   Load();
   // The id is compared with waiting records only; once forgotten, the same id is accepted here
   // again.
-  if (!id.empty() && std::any_of(pending_.begin(), pending_.end(), [id](const Earning& e) { return e.id == id; })) return;
+  if (!id.empty() && HasId(pending_, id)) return;
   earning.id = id.empty() ? NetManager::RandomId() : std::string(id);
   pending_.push_back(std::move(earning));
   Save();
